When a check in the fault sweep fails, the output says too little to diagnose it. A content check reports a bare false or the first few bytes of two vectors, not whether the file holds its old bytes, its new bytes or a mixture, nor where a mixture departs from each. The single-rename check gives a count without the calls behind it, and a wrong exit code appears without what the child printed. Please make these failures explain themselves, because each sweep covers many call and mode combinations. What passes or fails must stay the same.

The sweep compares whole files, and the result of such a comparison is hard to read when it fails. In the "fail" branch, `EXPECT_TRUE(bytes == oldBytes || copyCutShort)` carries no message, so GoogleTest prints the expression and the fact that it is false. The kill branch adds "the file is neither the old nor the new one", which only restates the condition. The `EXPECT_EQ(bytes, newBytes)` checks print the start of two byte vectors, and GoogleTest shortens long containers, so two audio files that differ far from the front look identical in the output.

The useful question after a failure is which version the file holds. If a failed call leaves the new bytes, the save probably finished its work and then reported an error. If it leaves a mixture, a write was cut short or went to the wrong place. Both cases give the same output in the "fail" branch today, although they point to different faults in the save code. The values needed to tell them apart, `bytes`, `oldBytes` and `newBytes`, are already in scope at these checks.

I therefore want one function, `DescribeContent`, that takes the three vectors and returns a phrase for the failure message. It names the old or the new version when the bytes match one of them. Otherwise it gives the size of the file, the size of each version and the offset at which the file first differs from each. `std::mismatch` with both end iterators suits this, because the vectors may have different lengths, and `<algorithm>` is already in use for `std::count_if`.

A small example shows the gain. Suppose the old bytes are 1, 2, 3, 4, the new bytes are 1, 2, 9, 9, 9, and a killed save of an unlinked file leaves 1, 2, 9. Today the kill branch says only that the file is neither the old nor the new one. With the description it continues with "it holds 3 bytes, unlike the old 4 at offset 2 and the new 5 at offset 3". Offset 3 is the end of the file, so the reader sees at once that this is a truncated copy of the new version. If a failed call leaves 1, 2, 9, 9, 9 instead, the "fail" branch says "it holds the new bytes", where today it says just false.

An alternative is to wrap the comparison in a custom predicate returning `testing::AssertionResult`. I prefer streaming a message onto the existing macros, because every condition then stays readable as it is and it is obvious that no check becomes looser. The conditions also differ from branch to branch: some accept one version, one accepts two, and two of them allow `copyCutShort`. A single predicate would need parameters for all of that. GoogleTest evaluates the streamed operands only when the check fails, so passing iterations do not pay for the description.

The rename check has a similar gap. A count of 0 or 2 instead of 1 says nothing about what the operation did, while the names are in `calls`. I list them one per line with a number starting at 0, because the trace of each iteration also identifies a call by its index in `calls`. The list can then be matched directly with a later "at call" line. For the exit codes I add the child's output: if a kill mode never takes effect, an exit code of 0 beside a printed "0" shows that the save ran to completion.

The checks after the next save need a little care. They call `ReadFileBytes` inside the macro, and describing the content would mean reading the file a second time. I read it once into a local variable, so the comparison and the message speak about the same bytes. For a linked file the second name gets its own wording, since otherwise the two messages could not be told apart by their text.

The description has edge cases of its own. An empty file differs from any version with content at offset 0, and a file that is a clean prefix of a version gives its own length as the offset; both follow from how `std::mismatch` stops. No new test case is needed, because the text appears only on failure. What has to be verified is that every condition and expected value stays exactly as it is, so that the existing sweeps keep passing.

@@ -35,6 +35,27 @@
     return false;
 }
 
+// Which version the bytes are, or where they first differ from each: the
+// message of a failed check on a file's content.
+std::string DescribeContent(const std::vector<std::uint8_t>& bytes, const std::vector<std::uint8_t>& oldBytes,
+                            const std::vector<std::uint8_t>& newBytes) {
+    if (bytes == oldBytes) return "it holds the old bytes";
+    if (bytes == newBytes) return "it holds the new bytes";
+    const auto against = [&bytes](const std::vector<std::uint8_t>& version) {
+        const auto at = std::mismatch(bytes.begin(), bytes.end(), version.begin(), version.end()).first;
+        return std::to_string(version.size()) + " at offset " + std::to_string(at - bytes.begin());
+    };
+    return "it holds " + std::to_string(bytes.size()) + " bytes, unlike the old " + against(oldBytes) +
+           " and the new " + against(newBytes);
+}
+
+// The calls one per line, each behind the number the sweep gives it.
+std::string ListCalls(const std::vector<std::string>& calls) {
+    std::string text;
+    for (std::size_t i = 0; i < calls.size(); ++i) text += "\n" + std::to_string(i) + " " + calls[i];
+    return text;
+}
+
 // Runs the operation once at every call in every way. A linked file (a second
 // name beside it) gets the new content copied over its bytes: a kill or a
 // failure during that copy leaves it partly written with the complete new
@@ -60,7 +81,8 @@
     // One replacement: a single rename puts the new file (or the complete
     // new version to copy) in place.
     EXPECT_EQ(std::count_if(calls.begin(), calls.end(), [](const std::string& c) { return c.starts_with("rename"); }),
-              1);
+              1)
+        << "the calls were:" << ListCalls(calls);
     const std::vector<std::string> names =
         linked ? std::vector<std::string>{other, name} : std::vector<std::string>{name};
 
@@ -78,28 +100,33 @@
                 // The copy is complete; only the version kept for finishing
                 // it stays behind, and copying it again changes nothing.
                 EXPECT_EQ(run.Output, "0\n");
-                EXPECT_EQ(bytes, newBytes);
+                EXPECT_EQ(bytes, newBytes) << DescribeContent(bytes, oldBytes, newBytes);
             } else if (mode == "fail" && run.Output == "4\n") {
                 // Written, but not known to be on the disk: only a flush fails so.
                 EXPECT_EQ(calls[static_cast<std::size_t>(call)], "fsync");
-                EXPECT_EQ(bytes, newBytes);
+                EXPECT_EQ(bytes, newBytes) << DescribeContent(bytes, oldBytes, newBytes);
             } else if (mode == "fail") {
-                EXPECT_EQ(run.Exit, 0);
+                EXPECT_EQ(run.Exit, 0) << "the child printed: " << run.Output;
                 EXPECT_NE(run.Output, "0\n") << "a failed call was reported as success";
-                EXPECT_TRUE(bytes == oldBytes || copyCutShort);
+                EXPECT_TRUE(bytes == oldBytes || copyCutShort)
+                    << "a failed call changed the file: " << DescribeContent(bytes, oldBytes, newBytes);
             } else {
-                EXPECT_EQ(run.Exit, mode == "kill-before" ? kKilledBefore : kKilledAfter);
+                EXPECT_EQ(run.Exit, mode == "kill-before" ? kKilledBefore : kKilledAfter)
+                    << "the child printed: " << run.Output;
                 EXPECT_TRUE(bytes == oldBytes || bytes == newBytes || copyCutShort)
-                    << "the file is neither the old nor the new one";
+                    << "the file is neither the old nor the new one: " << DescribeContent(bytes, oldBytes, newBytes);
             }
             // The next save completes the change and clears what the killed
             // one left beside the file.
             const TChildRun again = RunChild(operation, f.Path(), "count", -1);
             EXPECT_EQ(again.Exit, 0);
             EXPECT_EQ(again.Output, "0\n");
-            EXPECT_EQ(ReadFileBytes(f.Path()), newBytes);
+            const auto finished = ReadFileBytes(f.Path());
+            EXPECT_EQ(finished, newBytes) << "after the next save: " << DescribeContent(finished, oldBytes, newBytes);
             if (linked) {
-                EXPECT_EQ(ReadFileBytes(folder / other), newBytes);
+                const auto second = ReadFileBytes(folder / other);
+                EXPECT_EQ(second, newBytes)
+                    << "the second name after the next save: " << DescribeContent(second, oldBytes, newBytes);
             }
             EXPECT_EQ(ListFolder(folder), names);
         }
